Sums of media times lose what went wrong on the way. A sum that overflows in a non-zero epoch becomes an infinity in epoch 0, so adding another time from the same epoch gives an invalid time instead of infinity. Infinite and indefinite operands lose their epoch too. A sum with an already rounded operand looks exact again. When the common timescale exceeds 32 bits, a sum can also come out infinite although a smaller timescale holds it exactly. Sums should keep their epoch and the rounding mark, and such exact sums should stay finite.

Besides an invalid time, mediaTimeAdd has three ways of telling a caller that a result is not an ordinary exact number: an infinity, an indefinite time, and the kHasBeenRounded flag. Each of them is correct for one isolated sum in epoch 0, unless the count is too large at the finer timescale but fits at the reduced one. They go wrong when the sum is in another epoch, when the result is fed into a second sum, or when the count is large at a fine timescale.

The epoch problem starts in special, which always writes 0 as the epoch. fromExact receives the epoch of the sum and uses it for a numeric result, but when the count leaves the 64-bit range it returns kMediaTimePositiveInfinity or kMediaTimeNegativeInfinity, and both are in epoch 0. mediaTimeAdd does the same for operands that are already infinite or indefinite. Its first check then returns kMediaTimeInvalid whenever a.epoch and b.epoch differ, so the next sum trips over an epoch that we dropped ourselves.

Take a value of 9223372036854775807 at timescale 1 in epoch 3, and add 1 at timescale 1 in epoch 3. The count is 9223372036854775808, one past the 64-bit maximum, so the present code returns positive infinity in epoch 0. Adding a further second from epoch 3 compares epoch 0 with epoch 3 and returns an invalid time. With the epoch kept, the first sum is positive infinity in epoch 3, and the second sum is still positive infinity in epoch 3.

I considered relaxing the epoch check for infinities instead. That would change the documented rule that a sum is invalid if the epochs differ, and it would also let a caller combine an infinity and a number that really belong to different epochs. The check is right and the value we hand to it is wrong, so I correct the value. special takes the epoch as a parameter without a default, which means that each use has to state one. The three public constants pass 0 and therefore keep the contents they have now.

The rules for infinite and indefinite operands move into a small function, addSpecial, which receives both ranks and the shared epoch. Their order stays as it is: indefinite wins first, opposite infinities give indefinite, and otherwise the infinity that is present wins. mediaTimeAdd still rejects invalid operands and differing epochs first, so addSpecial can rely on one common epoch. If neither infinity is positive at its end, the remaining case must be negative infinity, because mediaTimeAdd sends two numeric ranks to addNumeric.

The second problem is the rounding mark. addNumeric sets kHasBeenRounded only in its last branch, where the current sum itself is rounded. The other returns pass 0 as extra flags, whatever the operands carry. For example, 1 at 65537 plus 1 at 65539 has no exact 32-bit timescale and rounds to 2 at 65539 with the flag set. Adding 1 at 65539 to that gives 3 at 65539 with only kValid, so an accumulated time claims to be exact although its first step was not.

The new lines take kHasBeenRounded from the union of both operands' flags and pass it to the exact returns. The example then yields the same 3 at 65539, but with the mark still on it. The last branch needs no change, since it sets the flag in any case. I mask out that single bit rather than merging the operands' flags wholesale, so nothing else that a caller might have put in flags leaks into a sum.

I do not carry the rounding mark onto infinities. An infinity has no count whose accuracy the mark could describe, and the present infinities do not have it either. This also keeps the flags of saturated results as they are today, so a caller that looks at them sees the same value as before.

The third problem is a finite sum that is reported as infinite. When the common timescale does not fit in 32 bits, addNumeric first tries the finer of the two timescales. If the sum is exact there, it returns through fromExact immediately, even when the count at that timescale is beyond 64 bits. The reduced timescale, which the comment above mentions as the other exact choice, is never tried in that case.

A concrete input is 6000000000000 at 600, which is 10000000000 seconds, plus 500000000 at 1000000000, which is half a second. The common timescale is 3000000000, and the count at 1000000000 is 10000000000500000000. That is above 9223372036854775807, so today the result is positive infinity. Under the new condition the finer timescale is skipped because the count does not fit, and the reduced form gives 20000000001 at timescale 2, which is exactly 10000000000.5 seconds.

The fallback needs no extra branch. If the sum is a whole count at the finer timescale, its reduced denominator divides that timescale and so also fits in 32 bits. The existing reduced return therefore always catches the case, and if even the reduced count is too large, fromExact saturates it as usual. A small predicate, fitsCount, holds the 64-bit bounds, so that fromExact and the new condition cannot disagree about them.

I leave the branch for a common timescale within 32 bits saturating as it does. The header promises the sum at the least common multiple when that fits, and says that two times at 600 add up at 600. Moving to another timescale there would change a documented result. The header also says that rounding happens only when no 32-bit timescale holds the sum exactly, so returning the reduced exact sum in the other branch agrees with it.

One consequence is visible to callers. An infinity that came out of epoch 3 and is then added to a time from epoch 0 is invalid now, whereas before it passed as an epoch 0 infinity. That is what the epoch rule asks for, but a caller that compares a result field by field with the public constants in a non-zero epoch would also notice it. The existing tests check an infinite sum with mediaTimeCompare and build their times with mediaTimeMake in epoch 0, so they are probably unaffected.

Tests should pin down each of the three results. One should saturate in epoch 3 in both directions, check the epoch, and add again to see that the infinity survives; a pair of opposite infinities in epoch 3 should give indefinite in epoch 3. Another should add an exact time to a rounded one, on either side, and expect kHasBeenRounded. A third should use the sum of 10000000000 seconds and half a second, along with its negative counterpart, and expect an exact finite value without the rounding mark.

@@ -14,9 +14,11 @@
 constexpr Int128 kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr Int128 kInt32Max = std::numeric_limits<int32_t>::max();
 
-constexpr MediaTime special(uint32_t flag)
-{
-    return MediaTime { 0, 1, MediaTime::kValid | flag, 0 };
+// Even a time that is no number belongs to an epoch: if it were dropped, the next sum in that
+// epoch would see two different epochs and come out invalid.
+constexpr MediaTime special(uint32_t flag, int64_t epoch)
+{
+    return MediaTime { 0, 1, MediaTime::kValid | flag, epoch };
 }
 
 // Where a time stands in the total order; numbers are told apart by their value afterwards.
@@ -37,6 +39,13 @@
         return Rank::negativeInfinity;
     }
     return Rank::numeric;
+}
+
+// The rounding mark a numeric sum takes over from its operands: adding exactly to a rounded time
+// does not make the result exact again.
+uint32_t inheritedRounding(const MediaTime& a, const MediaTime& b)
+{
+    return (a.flags | b.flags) & MediaTime::kHasBeenRounded;
 }
 
 Int128 absolute(Int128 v)
@@ -56,17 +65,24 @@
     return a;
 }
 
-// A count too large for 64 bits saturates to the infinity of its sign rather than wrapping.
+bool fitsCount(Int128 value)
+{
+    return value >= kInt64Min && value <= kInt64Max;
+}
+
+// A count too large for 64 bits saturates to the infinity of its sign rather than wrapping. The
+// infinity stays in the epoch of the sum, so that adding to it again keeps it infinite; it has
+// no count left that could be exact or rounded, so it takes none of the extra flags.
 MediaTime fromExact(Int128 value, Int128 timescale, int64_t epoch, uint32_t extraFlags)
 {
-    if (value > kInt64Max) {
-        return kMediaTimePositiveInfinity;
-    }
-    if (value < kInt64Min) {
-        return kMediaTimeNegativeInfinity;
-    }
-    return MediaTime { static_cast<int64_t>(value), static_cast<int32_t>(timescale), MediaTime::kValid | extraFlags,
-        epoch };
+    if (fitsCount(value)) {
+        return MediaTime { static_cast<int64_t>(value), static_cast<int32_t>(timescale),
+            MediaTime::kValid | extraFlags, epoch };
+    }
+    if (value > 0) {
+        return special(MediaTime::kPositiveInfinity, epoch);
+    }
+    return special(MediaTime::kNegativeInfinity, epoch);
 }
 
 // numerator / denominator rounded to nearest, halves away from zero; denominator > 0.
@@ -74,6 +90,24 @@
 {
     const Int128 magnitude = (absolute(numerator) + denominator / 2) / denominator;
     return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The sum when at least one side is infinite or indefinite. Neither side is invalid and both are
+// in `epoch`, where the result stays just as a numeric sum does.
+MediaTime addSpecial(Rank ra, Rank rb, int64_t epoch)
+{
+    if (ra == Rank::indefinite || rb == Rank::indefinite) {
+        return special(MediaTime::kIndefinite, epoch);
+    }
+    const bool positive = ra == Rank::positiveInfinity || rb == Rank::positiveInfinity;
+    const bool negative = ra == Rank::negativeInfinity || rb == Rank::negativeInfinity;
+    if (positive && negative) {
+        return special(MediaTime::kIndefinite, epoch);
+    }
+    if (positive) {
+        return special(MediaTime::kPositiveInfinity, epoch);
+    }
+    return special(MediaTime::kNegativeInfinity, epoch);
 }
 
 MediaTime addNumeric(const MediaTime& a, const MediaTime& b)
@@ -82,19 +116,23 @@
     const Int128 tb = b.timescale;
     const Int128 lcm = ta / gcd(ta, tb) * tb; // below 2^62
     const Int128 sum = Int128 { a.value } * (lcm / ta) + Int128 { b.value } * (lcm / tb); // below 2^96
+    const uint32_t inherited = inheritedRounding(a, b);
     if (lcm <= kInt32Max) {
-        return fromExact(sum, lcm, a.epoch, 0);
+        return fromExact(sum, lcm, a.epoch, inherited);
     }
     // The common timescale does not fit (nanoseconds and 1/600 s already need 3e9). The sum may
     // still be exact at the finer of the two timescales, or at its own reduced one.
     const Int128 finer = ta > tb ? ta : tb;
     const Int128 scaled = sum * finer; // below 2^126
-    if (scaled % lcm == 0) {
-        return fromExact(scaled / lcm, finer, a.epoch, 0);
-    }
+    if (scaled % lcm == 0 && fitsCount(scaled / lcm)) {
+        return fromExact(scaled / lcm, finer, a.epoch, inherited);
+    }
+    // The reduced timescale has the smallest count of all exact ones. It also serves a sum that
+    // is exact at the finer timescale but too large there: only if this count does not fit
+    // either is the sum infinite.
     const Int128 common = gcd(sum, lcm);
     if (lcm / common <= kInt32Max) {
-        return fromExact(sum / common, lcm / common, a.epoch, 0);
+        return fromExact(sum / common, lcm / common, a.epoch, inherited);
     }
     // No 32-bit timescale holds it: round to the finer one, as close as that allows.
     return fromExact(divideRounded(scaled, lcm), finer, a.epoch, MediaTime::kHasBeenRounded);
@@ -104,9 +142,9 @@
 
 const MediaTime kMediaTimeZero { 0, 1, MediaTime::kValid, 0 };
 const MediaTime kMediaTimeInvalid {};
-const MediaTime kMediaTimePositiveInfinity = special(MediaTime::kPositiveInfinity);
-const MediaTime kMediaTimeNegativeInfinity = special(MediaTime::kNegativeInfinity);
-const MediaTime kMediaTimeIndefinite = special(MediaTime::kIndefinite);
+const MediaTime kMediaTimePositiveInfinity = special(MediaTime::kPositiveInfinity, 0);
+const MediaTime kMediaTimeNegativeInfinity = special(MediaTime::kNegativeInfinity, 0);
+const MediaTime kMediaTimeIndefinite = special(MediaTime::kIndefinite, 0);
 
 double MediaTime::seconds() const
 {
@@ -148,21 +186,10 @@
     if (ra == Rank::invalid || rb == Rank::invalid || a.epoch != b.epoch) {
         return kMediaTimeInvalid;
     }
-    if (ra == Rank::indefinite || rb == Rank::indefinite) {
-        return kMediaTimeIndefinite;
-    }
-    const bool positive = ra == Rank::positiveInfinity || rb == Rank::positiveInfinity;
-    const bool negative = ra == Rank::negativeInfinity || rb == Rank::negativeInfinity;
-    if (positive && negative) {
-        return kMediaTimeIndefinite;
-    }
-    if (positive) {
-        return kMediaTimePositiveInfinity;
-    }
-    if (negative) {
-        return kMediaTimeNegativeInfinity;
-    }
-    return addNumeric(a, b);
+    if (ra == Rank::numeric && rb == Rank::numeric) {
+        return addNumeric(a, b);
+    }
+    return addSpecial(ra, rb, a.epoch);
 }
 
 int mediaTimeCompare(MediaTime a, MediaTime b)
